Making the seal key depends on the settings folder supporting hard links. On a disk without them, the finished temporary can never get the key's name, so key creation fails every time and nothing can be sealed there. Key creation should also work on such disks, and a key that another process made first must still never be replaced.

Two smaller faults belong to the same step. A partial write is treated as a failure, and a temporary left by an interrupted attempt stays in the folder indefinitely. Partial writes should be completed, and temporaries at least a minute old should be removed when a key is next made.

createKey generates 32 random bytes, writes them to a temporary called `.seal-key-` plus six hex digits, and then calls linkat to give that file the key's real name. It unlinks the temporary afterwards. The choice of linkat is deliberate: it refuses to replace an existing name, so two processes that race here both end up with the key that was installed first.

The weakness is that linkat is the only way to install the key. Any failure other than EEXIST becomes an "install key file: " error. FAT-family file systems have no hard links, and some user-space file systems do not implement them either. core/beneath.h says outright that the user may have moved the root folder to another disk, so a settings folder on such a file system is a case the program means to support.

Take a first seal in a folder on a FAT disk. The temporary is created, filled and synced without trouble, then linkat returns -1 with EPERM. Because rc is not 0 and e is not EEXIST, createKey removes the good temporary and returns "install key file: " followed by the text for EPERM. The next attempt does exactly the same, because nothing about the folder has changed. The error probably travels straight out of seal, so the remembered password and the sign-in session cannot be sealed there at all.

The property I have to preserve is that nothing is ever replaced. A plain renameat works almost everywhere, but it silently overwrites its target. If two processes both found no key, the second would overwrite the first one's key, and whatever the first had already sealed would no longer open. Simply swapping linkat for renameat is therefore not acceptable.

On Linux, renameat2 with RENAME_NOREPLACE has the right semantics: it moves the file in one step and fails with EEXIST if the name is taken. It needs no hard links, so I make it the first choice. It also removes a small window in the present sequence. A kill between linkat and unlinkat leaves the temporary as a second name of the key, whereas a rename never gives the file two names.

Not every file system accepts that flag; network file systems are the usual example, and they typically answer EINVAL. For those I keep linkat as the second choice, so folders that depend on it today still get the same atomic refusal. I move from one method to the next only on EINVAL, ENOSYS, EPERM or EOPNOTSUPP. Any other error except EEXIST, such as ENOSPC, is reported at once with the existing "install key file: " prefix.

EPERM is ambiguous, because it can also mean that the folder itself forbids changes. That does no harm: the later methods would fail with EPERM as well, and the caller would get the same error text as today.

If neither call is available, the last resort is to look and then rename while holding an exclusive lock. setAsideDamagedKey already opens the folder anew and takes a flock on it, so I move that code into a helper, lockFolder, which returns the open descriptor, and both places use it. Under the lock, an existing entry means that another process was first, and installKey reports success without touching it. Only ENOENT leads to renameat. Cooperating processes on the same file system fall through to the same method, so they all wait on the same lock.

I considered doing all key creation under that lock and dropping the two atomic calls. I decide against it, because a flock on a folder may be local to one machine on a network file system, while a refusing link or rename is decided by the file system itself. The lock is a good last resort but a poor replacement for them.

The write has a fault of its own. createKey compares the result of a single write with the key size, so a result of 20 out of 32 counts as a failure, and the message then uses whatever errno held from an earlier call. In writeKey the loop carries on with the remaining 12 bytes and retries on EINTR. A real failure still yields "write key file: " with the matching errno text, and a write that makes no progress is reported as a short write. fchmod before the data and fsync after it stay as they are.

That leaves the leftovers. A process killed after creating the temporary but before unlinkat leaves a `.seal-key-` file behind, and since each attempt picks a fresh random name, createKey never comes back to the old one. removeStaleTemporaries does not help, because it documents the pattern `.<name>.tmp-XXXXXX`, which these names do not follow. I could rename the temporaries to fit, but that would do nothing for files already on disk. A small sweep that knows this file's own names is the better fit, and it runs each time createKey is about to make a key.

The sweep has to be conservative, because a temporary may belong to another process that is still working. It removes only regular files owned by the effective user whose names are the prefix plus exactly six lower-case hex digits, and only once they are at least 60 seconds old. That is the same default age removeStaleTemporaries uses. So `.seal-key-0a1b2c` last written 90 seconds ago goes, the same file written 10 seconds ago stays until a later key creation, and `.seal-key-notes` is never touched. A modification time in the future gives a negative age, so that file stays too. If the folder cannot be listed, the sweep gives up quietly, because tidying must not block the making of a key.

After installation createKey always calls unlinkat on the temporary. When a rename did the work that name is already gone, and the ignored ENOENT is harmless. After a link, a lost race or a failure, the call removes the file as it does now. The fsync of the folder still follows a successful installation, and the sealed format and the key's name and size do not change.

Tests can pin the sweep directly: put an aged and a fresh temporary in a folder that has no key, seal once, and check that only the aged one is gone and that the value opens. A file with the prefix but a non-hex ending should survive. The existing tests already seal from a parent and a child process, which exercises the race through whichever method their file system supports. The later methods need a mount without the flag or without hard links, so they have to be checked by hand on such a disk.

@@ -1,5 +1,6 @@
 #include "platform/secret_seal.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <ctime>
 #include <memory>
 
 #include "core/file_recovery.h"
@@ -28,10 +31,20 @@
 constexpr std::size_t kNonceLen = 12;
 constexpr std::size_t kTagLen = 16;
 
+// The temporary a new key is written to: the prefix and this many random bytes as hex.
+constexpr std::string_view kKeyTmpPrefix = ".seal-key-";
+constexpr std::size_t kKeyTmpRandom = 3;
+// A younger temporary may belong to a process still making the key.
+constexpr std::time_t kKeyTmpMinAge = 60;
+
 using Key = std::array<unsigned char, kKeyLen>;
 
 struct CtxFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
+};
+
+struct DirClose {
+  void operator()(DIR* d) const { ::closedir(d); }
 };
 
 // Wipes the key from memory when it leaves scope.
@@ -94,17 +107,24 @@
   return Fd(::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
+// Takes the exclusive lock on the key's folder, held until the answered descriptor closes. Each
+// caller opens the folder anew, so the flock also excludes other threads of this process.
+Result<Fd> lockFolder(const BeneathPath& folder) {
+  Fd dfd = openFolderToRead(folder);
+  if (!dfd) return Error("open key folder " + folder.shown().string() + ": " + errnoText(errno));
+  while (::flock(dfd.get(), LOCK_EX) != 0) {
+    if (errno == EINTR) continue;
+    return Error("lock key folder " + folder.shown().string() + ": " + errnoText(errno));
+  }
+  return Result<Fd>(std::move(dfd));
+}
+
 // Sets the damaged key `found` aside, so that a new one can be made. Under an exclusive lock on the
 // key's folder the name is checked to still hold that same damaged inode: a process or thread that
 // saw the same damage late must not set aside the fresh key another one made meanwhile.
 Status setAsideDamagedKey(const BeneathPath& folder, const std::string& name, const KeyFound& found) {
-  // Each caller opens the folder anew, so the flock also excludes other threads of this process.
-  Fd dfd = openFolderToRead(folder);
-  if (!dfd) return Status(Error("open key folder " + folder.shown().string() + ": " + errnoText(errno)));
-  while (::flock(dfd.get(), LOCK_EX) != 0) {
-    if (errno == EINTR) continue;
-    return Status(Error("lock key folder " + folder.shown().string() + ": " + errnoText(errno)));
-  }
+  auto lock = lockFolder(folder);
+  if (!lock.ok()) return Status(lock.error());
   struct stat st {};
   const bool same = ::fstatat(folder.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == found.dev &&
                     st.st_ino == found.ino && !looksLikeKey(st);
@@ -115,32 +135,90 @@
   return Status::OK();
 }
 
+// Whether `fileName` is a name createKey gives its temporary.
+bool isKeyTemporary(std::string_view fileName) {
+  return fileName.size() == kKeyTmpPrefix.size() + 2 * kKeyTmpRandom && fileName.rfind(kKeyTmpPrefix, 0) == 0 &&
+         fileName.find_first_not_of("0123456789abcdef", kKeyTmpPrefix.size()) == std::string_view::npos;
+}
+
+// Removes the temporaries that a making of the key cut short left in the folder: regular files of
+// this user, old enough that no process can still be at work on them. What cannot be removed or
+// looked at stays; that never stops the making of a key.
+void removeStaleKeyTemporaries(const BeneathPath& folder) {
+  Fd dfd = openFolderToRead(folder);
+  if (!dfd) return;
+  std::unique_ptr<DIR, DirClose> dir(::fdopendir(dfd.get()));
+  if (!dir) return;
+  dfd.release();  // the stream closes it from here on
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir.get())) {
+    if (!isKeyTemporary(entry->d_name)) continue;
+    struct stat st {};
+    if (::fstatat(folder.fd(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || now - st.st_mtime < kKeyTmpMinAge) continue;
+    ::unlinkat(folder.fd(), entry->d_name, 0);
+  }
+}
+
+// Writes the whole of `key` to the new file `fd` and brings it to the disk.
+Status writeKey(const Fd& fd, const Key& key) {
+  if (::fchmod(fd.get(), 0600) != 0) return Status(Error("write key file: " + errnoText(errno)));
+  std::size_t put = 0;
+  while (put < key.size()) {
+    const ssize_t n = ::write(fd.get(), key.data() + put, key.size() - put);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Status(Error("write key file: " + errnoText(errno)));
+    if (n == 0) return Status(Error("write key file: short write"));
+    put += static_cast<std::size_t>(n);
+  }
+  if (::fsync(fd.get()) != 0) return Status(Error("write key file: " + errnoText(errno)));
+  return Status::OK();
+}
+
+// Whether a call failed with `e` because this kernel or file system does not offer it. EPERM is
+// what a file system without hard links answers to link().
+bool isUnsupported(int e) { return e == EINVAL || e == ENOSYS || e == EPERM || e == EOPNOTSUPP; }
+
+// Gives the finished temporary `tmp` the key's name and never replaces what stands there: a key
+// that another process made first is kept, and that is no error. The ways are tried in turn, as
+// not every file system has each: a rename that refuses to replace, a hard link, and last a look
+// and a plain rename under the folder's lock. `tmp` may still be there afterwards.
+Status installKey(const BeneathPath& folder, const std::string& tmp, const std::string& name) {
+  const int at = folder.fd();
+  int e = ::renameat2(at, tmp.c_str(), at, name.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+  if (isUnsupported(e)) e = ::linkat(at, tmp.c_str(), at, name.c_str(), 0) == 0 ? 0 : errno;
+  if (isUnsupported(e)) {
+    auto lock = lockFolder(folder);
+    if (!lock.ok()) return Status(lock.error());
+    struct stat st {};
+    if (::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return Status::OK();
+    e = errno;
+    if (e == ENOENT) e = ::renameat(at, tmp.c_str(), at, name.c_str()) == 0 ? 0 : errno;
+  }
+  if (e != 0 && e != EEXIST) return Status(Error("install key file: " + errnoText(e)));
+  return Status::OK();
+}
+
 // Makes the key file once, in the folder held open; two processes racing here end with the same
-// key (link() refuses to replace a key that another made first).
+// key (installKey never replaces a key that another made first).
 Status createKey(const BeneathPath& folder, const std::string& name) {
   if (!folder.isFolder()) return Status(Error("密钥所在的文件夹不存在: " + folder.shown().string()));
   KeyHolder k;
   if (RAND_bytes(k.key.data(), static_cast<int>(k.key.size())) != 1) return Status(Error("RAND_bytes failed"));
+  removeStaleKeyTemporaries(folder);
   std::string tmp;
   Fd fd;
   for (int round = 0; round < 8 && !fd; ++round) {
-    tmp = ".seal-key-" + randomHex(3);
+    tmp = std::string(kKeyTmpPrefix) + randomHex(kKeyTmpRandom);
     fd.reset(::openat(folder.fd(), tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd && errno != EEXIST) return Status(Error("create key file: " + errnoText(errno)));
   }
   if (!fd) return Status(Error("create key file: " + errnoText(EEXIST)));
-  bool ok = ::fchmod(fd.get(), 0600) == 0 &&
-            ::write(fd.get(), k.key.data(), k.key.size()) == static_cast<ssize_t>(k.key.size()) && ::fsync(fd.get()) == 0;
-  int e = errno;
+  Status done = writeKey(fd, k.key);
   fd.reset();
-  if (!ok) {
-    ::unlinkat(folder.fd(), tmp.c_str(), 0);
-    return Status(Error("write key file: " + errnoText(e)));
-  }
-  const int rc = ::linkat(folder.fd(), tmp.c_str(), folder.fd(), name.c_str(), 0);
-  e = errno;
-  ::unlinkat(folder.fd(), tmp.c_str(), 0);
-  if (rc != 0 && e != EEXIST) return Status(Error("install key file: " + errnoText(e)));
+  if (done.ok()) done = installKey(folder, tmp, name);
+  ::unlinkat(folder.fd(), tmp.c_str(), 0);  // already gone where a rename installed the key
+  if (!done.ok()) return done;
   if (Fd dfd = openFolderToRead(folder)) ::fsync(dfd.get());
   return Status::OK();
 }
